The PNG test pictures are awkward to extend. Png goes through its kinds twice, once to write the pixels and once to state depth and colour type, and nothing notices if the two disagree. The all-red rows come from a second loop of their own, and the picture with a claimed size counts its bytes by hand. Please let each PNG state its pixel format and pixel bytes together in one place, with a debug-build check that they fit, and produce all PNG rows the same way. The bytes of every existing test picture must stay exactly as they are.

Png does its work in two halves that know nothing of each other. A loop over all rows and columns switches on the kind for every pixel and appends that pixel's bytes, and then a second switch on the same kind calls PngFile with a depth and a colour type. The two switches have to agree, but the only thing that ties them together is that somebody wrote them carefully.

PngFile says so itself: its comment states that the rows must already match depth and colour type, start with a filter byte each, and are not checked against the size. If someone adds a kind with three samples per pixel in the first switch and colour type 6 in the second, the result is a damaged file. A test using it then fails in the decoder, or passes for the wrong reason if it expects a failure, and neither outcome points at the picture maker.

The same knowledge is repeated elsewhere. RedRows has its own double loop that writes a filter byte and then three bytes per pixel, and its two callers add the matching 8 and 2 by hand. PngWithClaimedSize allocates 4 * (1 + 3 * 16) zero bytes, which is four rows of 16 black RGB pixels, but the reader has to work that out from the arithmetic.

What these pictures have in common is simple. Each is made of a left half with one pixel value and a right half with another, and in the plain red and black pictures the two values are equal. So a small struct can describe any of them: depth, colour type, the bytes of a left pixel, the bytes of a right pixel, and the palette and transparency data where they apply. I call it PngContent.

PngFile then takes a PngContent and the size of the data to store, and makes the rows itself through a helper, PngRows. No caller hands over prepared rows any more, so no caller can forget the filter byte or pass rows of one format with the header of another. The palette and transparency chunks come out of the same struct and are still written only when they are not empty, ahead of the image data.

The claimed size has to remain separate from the stored size, because a lying header is the whole point of PngWithClaimedSize. I therefore keep the header's width and height as parameters of their own in the full form of PngFile, and add a two-argument overload for the honest case, where one QSize serves for both. At the call it is then obvious which pictures lie: only the claimed-size picture names two sizes.

I considered keeping prepared rows and only checking their length in PngFile. That would catch some mistakes, but the claimed-size picture would need an exemption, and both row loops and the double switch would stay. Another option is to encode pixels from QColor values for each format. That brings in 16-bit scaling and alpha rounding, which could shift a sample, so I prefer to keep the literal bytes, which are short and easy to compare with the format.

For the check, BytesPerPixel gives the expected pixel size: three samples for colour type 2, two for type 4, four for type 6, and one for the palette index of type 3, each multiplied by the depth and divided by 8. PngRows asserts that both pixel values have that length. 16-bit RGBA gives 4 * 16 / 8 = 8 bytes, which is the length of both literals in that case. Q_ASSERT does nothing in a release build, so this is help for whoever adds a picture and not a guarantee in every build. The division also assumes depths of 8 or 16, the only ones used here.

The rows must come out byte for byte the same. The current loop treats a column as left when x < w / 2, so an odd width gives the extra pixel to the right half. PngRows repeats the left pixel size.width() / 2 times and the right pixel for the remainder. A width of 1 gives no left pixel and one right pixel, as the comparison does now.

Take PngKind::GreyAlpha at 5 by 1. Today the loop appends the filter byte 0, then 128 and 255 for columns 0 and 1, then 128 and 0 for columns 2 to 4, which makes 11 bytes, and PngFile gets depth 8 and colour type 4. Under the new code half is 2, so the row is the zero byte, two copies of 80 FF and three copies of 80 00. Those are the same 11 bytes, and 8 and 4 now stand in the same expression as the pixel values.

Take PngWithClaimedSize(8000, 8000). Now it compresses 196 zero bytes and puts 8000 by 8000 in the header. With black RGB content stored at 16 by 4, each row is 1 + 48 = 49 zero bytes and four of them make 196. The header still receives the width and height arguments, so the file does not change. The media info tests use this size and 100000 by 100000 to check how lying headers are handled, so this equality matters.

The two pictures with an oversized text chunk depend on exact positions. One chops the 12-byte end chunk and fills the file up to 358 bytes; the other splits the file at 33, and a media info test expects that one to be reported as broken at byte 33. Both start from the same 20 by 10 red PNG, so a small function, RedPng, replaces RedRows and gives them that picture. Its compressed input is still ten rows of a zero byte and twenty FF 00 00 pixels, so neither the filler nor the split point moves.

There is a small benefit in work done as well. The present loop runs the switch for every pixel of every row, and for Rgba16 it also builds a temporary QByteArray each time. Since all rows of these pictures are equal, PngRows builds one row and repeats it for the height. I don't do this for speed, but it makes the helper shorter than the loops it replaces. A height of zero gives no rows in either form.

The public functions keep their signatures and results, so the tests that use them need no change. Png still returns an empty QByteArray after its switch for a value outside the enum. A test worth having would decode each PngKind at an odd width and check the pixels on both sides of the middle, since that is where a mistake in the split would show. The comment at the top that speaks of rows prepared by the caller would become false, so it has to say that PngFile makes them.

@@ -2,7 +2,7 @@
  * Makes test pictures in memory: plain images, JPEG, PNG and GIF files, and files that claim far
  * more data than they hold. Images are painted with Qt and CMYK goes through libjpeg, while PNG
  * and GIF are put together byte by byte so that depth, palette and false sizes can be chosen
- * freely. PngFile joins chunks around rows the caller has prepared, and GifPixels supplies the
+ * freely. PngFile makes the rows and joins the chunks around them, and GifPixels supplies the
  * image data of the GIF files. WriteFile puts any of the bytes on disk.
  */
 #include "keltestpictures.h"
@@ -201,14 +201,55 @@
     return qCompress(raw).mid(4); // qCompress puts the length in front of the zlib stream
 }
 
-// The rows must already match depth and colour type and start with a filter byte each; nothing
-// here checks them against the size.
-QByteArray PngFile(quint32 width, quint32 height, int depth, int colourType, const QByteArray& rows,
-                   const QByteArray& plte = QByteArray(), const QByteArray& trns = QByteArray())
+// What a PNG shows and how it stores it: one pixel value for the left half, one for the right.
+// Format and pixel bytes stand together so that they cannot drift apart.
+struct PngContent {
+    int depth;        // bits per sample, 8 or 16
+    int colourType;   // 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha
+    QByteArray left;  // the bytes of one pixel
+    QByteArray right;
+    QByteArray plte;  // empty without a palette
+    QByteArray trns;  // empty without palette transparency
+};
+
+// The same 8-bit RGB pixel everywhere.
+PngContent RgbContent(const QByteArray& pixel)
+{
+    return {8, 2, pixel, pixel, QByteArray(), QByteArray()};
+}
+
+int BytesPerPixel(int depth, int colourType)
+{
+    switch (colourType) {
+    case 2:
+        return 3 * depth / 8;
+    case 4:
+        return 2 * depth / 8;
+    case 6:
+        return 4 * depth / 8;
+    }
+    return depth / 8; // a palette index
+}
+
+QByteArray PngRows(const PngContent& content, const QSize& size)
+{
+    const int bytes = BytesPerPixel(content.depth, content.colourType);
+    Q_ASSERT(content.left.size() == bytes && content.right.size() == bytes);
+    // With an odd width the right half takes the extra pixel.
+    const int half = size.width() / 2;
+    // The zero byte in front is the row's filter: none.
+    const QByteArray row =
+        QByteArray(1, '\0') + content.left.repeated(half) + content.right.repeated(size.width() - half);
+    return row.repeated(size.height());
+}
+
+// The header claims width and height, while the image data holds the stored size. The two are
+// separate so that a header can lie.
+QByteArray PngFile(const PngContent& content, const QSize& stored, quint32 width, quint32 height)
 {
     QByteArray ihdr = BigEndian32(width) + BigEndian32(height);
-    ihdr.append(char(depth));
-    ihdr.append(char(colourType));
+    ihdr.append(char(content.depth));
+    ihdr.append(char(content.colourType));
     // Three zeros: deflate compression, the standard filter set, no interlacing.
     ihdr.append(char(0));
     ihdr.append(char(0));
@@ -216,50 +257,40 @@
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     png += Chunk("IHDR", ihdr);
     // PNG wants the palette before the transparency, and both before the image data.
-    if (!plte.isEmpty())
-        png += Chunk("PLTE", plte);
-    if (!trns.isEmpty())
-        png += Chunk("tRNS", trns);
-    png += Chunk("IDAT", Zlib(rows));
+    if (!content.plte.isEmpty())
+        png += Chunk("PLTE", content.plte);
+    if (!content.trns.isEmpty())
+        png += Chunk("tRNS", content.trns);
+    png += Chunk("IDAT", Zlib(PngRows(content, stored)));
     png += Chunk("IEND", QByteArray());
     return png;
 }
 
+// An honest file: the header claims just what is stored.
+QByteArray PngFile(const PngContent& content, const QSize& size)
+{
+    return PngFile(content, size, quint32(size.width()), quint32(size.height()));
+}
+
 } // namespace
 
 QByteArray Png(PngKind kind, const QSize& size)
 {
-    const int w = size.width(), h = size.height();
-    QByteArray rows;
-    for (int y = 0; y < h; ++y) {
-        rows.append(char(0)); // filter: none
-        for (int x = 0; x < w; ++x) {
-            const bool left = x < w / 2;
-            switch (kind) {
-            case PngKind::Rgba16:
-                // Big-endian 16-bit samples.
-                rows.append(left ? QByteArray("\xFF\xFF\x00\x00\x00\x00\xFF\xFF", 8)
-                                 : QByteArray("\x00\x00\x00\x00\xFF\xFF\x80\x00", 8));
-                break;
-            case PngKind::GreyAlpha:
-                rows.append(char(128));
-                rows.append(left ? char(255) : char(0));
-                break;
-            case PngKind::PaletteTransparent:
-                rows.append(left ? char(0) : char(1));
-                break;
-            }
-        }
-    }
     switch (kind) {
     case PngKind::Rgba16:
-        return PngFile(quint32(w), quint32(h), 16, 6, rows);
+        // Big-endian 16-bit samples.
+        return PngFile({16, 6, QByteArray("\xFF\xFF\x00\x00\x00\x00\xFF\xFF", 8),
+                        QByteArray("\x00\x00\x00\x00\xFF\xFF\x80\x00", 8), QByteArray(), QByteArray()},
+                       size);
     case PngKind::GreyAlpha:
-        return PngFile(quint32(w), quint32(h), 8, 4, rows);
+        // Grey 128 on both sides, opaque on the left and fully transparent on the right.
+        return PngFile({8, 4, QByteArray("\x80\xFF", 2), QByteArray("\x80\x00", 2), QByteArray(), QByteArray()},
+                       size);
     case PngKind::PaletteTransparent:
         // Index 0 is green and opaque, index 1 magenta and fully transparent.
-        return PngFile(quint32(w), quint32(h), 8, 3, rows, QByteArray("\x00\xFF\x00\xFF\x00\xFF", 6),
-                       QByteArray("\xFF\x00", 2));
+        return PngFile({8, 3, QByteArray(1, '\0'), QByteArray(1, '\1'),
+                        QByteArray("\x00\xFF\x00\xFF\x00\xFF", 6), QByteArray("\xFF\x00", 2)},
+                       size);
     }
     return QByteArray();
 }
@@ -267,8 +298,8 @@
 QByteArray PngWithClaimedSize(quint32 width, quint32 height)
 {
     // A few rows of real data; the decoder must refuse long before it needs more.
-    QByteArray rows(4 * (1 + 3 * 16), 0);
-    return PngFile(width, height, 8, 2, rows);
+    // Stored are four rows of 16 black pixels.
+    return PngFile(RgbContent(QByteArray(3, '\0')), QSize(16, 4), width, height);
 }
 
 namespace {
@@ -352,15 +383,10 @@
 
 namespace {
 
-QByteArray RedRows(int width, int height)
-{
-    QByteArray rows;
-    for (int y = 0; y < height; ++y) {
-        rows.append(char(0));
-        for (int x = 0; x < width; ++x)
-            rows.append(QByteArray("\xFF\x00\x00", 3));
-    }
-    return rows;
+// The sound picture, 20 by 10 and all red, that the oversized text chunks are put into.
+QByteArray RedPng()
+{
+    return PngFile(RgbContent(QByteArray("\xFF\x00\x00", 3)), QSize(20, 10));
 }
 
 QByteArray HugeTextChunkStart()
@@ -374,7 +400,7 @@
 
 QByteArray PngWithHugeTrailingText()
 {
-    QByteArray png = PngFile(20, 10, 8, 2, RedRows(20, 10));
+    QByteArray png = RedPng();
     png.chop(12); // the end chunk
     png += HugeTextChunkStart();
     // The filler brings the file to 358 bytes, far short of the text announced.
@@ -385,7 +411,7 @@
 
 QByteArray PngWithHugeTextBeforeData()
 {
-    const QByteArray complete = PngFile(20, 10, 8, 2, RedRows(20, 10));
+    const QByteArray complete = RedPng();
     // Signature 8, chunk framing 12 and header data 13 make 33. The image data after it now falls
     // inside the announced text.
     const int afterHeader = 8 + 12 + 13;
